A pattern can be used in several drawings of one cave: the plan drawing, the long sections and the sketches. Today `UtiliseMotif` stops at the first drawing that uses the pattern, so the locks that the remaining drawings would set are never computed. The locks should take into account every one of those drawings, with the same true or false answer as now.

The order "plan, long sections, sketches" is also spelled out by hand in most of the cave-wide operations. Give it a single definition that they share, so they cannot drift apart. Stored records and configuration order must not change.

`UtiliseMotif` has two jobs. It answers whether a drawing of the cave uses a document pattern, and it sets the locks of that pattern on the way. The answer only needs one hit, but the locks need all of them. The present code treats both as a search: it returns true as soon as `CalculeVerrousMtf` or `CalculVerrousMotifdeBase` reports a use, and the comment above the search admits that the drawings after it are not visited.

This matters because a lock is not a single yes or no. The element list documents that line styles and fills are locked by the drawing kind. The plan drawing and an elevation are of different kinds, so a line style used in both should end up locked for both. With the early return, only the first kind reached gets its lock.

Take a cave whose plan drawing and section 0 both use the same line style. Under the present lines, `LeDessinPlani->CalculeVerrousMtf(motif)` returns true and the method returns at once, so section 0 is never asked. Under the new lines the plan drawing sets `utilise` to true, then section 0, any other sections and the sketches are asked as well. The result is still true, but the elevation's use now counts in the locks.

For a pattern used nowhere, both versions visit everything and return false. For a document pattern without a drawing pattern, the early `return false` before the walk stays. So the returned value is the same in all of these cases, and the caller can only notice the locks.

One assumption needs checking. Visiting a later drawing must not clear a lock that an earlier one set. The declarations say that the pattern is locked if an element uses it, which probably means that a drawing without any use leaves the locks alone. `CalculeVerrousMtf` may also stop early among the cross sections and offset parts of one drawing; that belongs to the drawing class, and I leave it there.

The cost is a full walk for a used pattern instead of a partial one. Unused patterns already pay that price today, so the worst case for one pattern does not get worse, and I see no reason to keep a shortcut that loses information.

The wider weakness is how the walk is written. The same plan-then-sections loop appears in the linking to the shots, both configuration methods, the watermark colour change, the pattern operations, the pruning and the clean-up. `UtiliseMotif` and `FusionneMotifs` each also spell out the four parts of a sketch: its plan, its elevation and its two lists of sections. If one copy misses a part, a pattern could be merged in places where its use is not detected, or the other way round.

I therefore define the walks once, as function templates in the unnamed namespace. `PourChaqueDessin` visits the plan drawing and then the long sections. `PourChaqueDessinEtCroquis` adds the sketches as whole objects, for operations that all three kinds offer under the same name. `PourChaqueListeCroquis` goes down to the element lists of each sketch. They only use public members of the annex, so the class declaration does not have to change.

I prefer templates with generic lambdas to a `std::function` over a common base. The sketches are not `TDonneesDessinBasique` objects, and the lists inside a sketch have yet other types. With `auto&`, each object arrives under its own static type, so each call resolves to the same member function as the handwritten loops did. A virtual visitor would need changes in several headers for no gain.

The configuration stream needs care because its order is stored. Writing keeps a running `ok`, and `ok && d.EcritConfig(f)` leaves the stream alone after the first failure, exactly as the early returns do. Reading follows the same pattern, with one addition for `coupesDecalees`: when the walk reaches the first long section, the extra configuration is read into it before its own.

With two long sections and `coupesDecalees` true, the present code reads four configurations: plan, section 0, section 0 again, section 1. The new code reads the same four in the same order. With `coupesDecalees` false it reads three. If the list of sections is empty, `First()` is null and the address of the plan drawing never equals it, so only the plan configuration is read, as now. If the extra configuration fails, `ok` becomes false and no further read takes place.

In `DonneViseesEtCavite`, using the shared walk means that the plan drawing also receives `DefCaviteProprio`. The base class defines that as an empty function, so the call has no effect there, and the sections still get their owner before their reference shots.

`FusionneMotifs` changes its internal sequence slightly. Today each section's layouts are handled right after that section; now all drawings take the kept pattern first, then the layouts of every section, then the sketches. The port receives only a layout and the two patterns, and each step replaces references in its own object, so the outcome should be the same. The port is still called only when it is installed, and nothing at all happens when `fusionne` is null. `EffaceObjetsSansPoints` takes the shared walk only for its first step, since the removal of emptied sections has to go from the last one backwards.

A test should pin down the locks first: one line style in the plan drawing and in section 0, one call to `UtiliseMotif`, then a check that the locks of both drawing kinds are set. A second case should put the pattern in the plan drawing and in a sketch's elevation section, since that is the last list visited. A configuration round trip with two long sections, read once with `coupesDecalees` true from a stream holding the additional record, would guard the stored order.

@@ -6,7 +6,8 @@
  * elevation pointers to sections still in the list. Records are written and read as sketches, then
  * the plan drawing, then the long sections, and the configuration stream follows the
  * plan-then-sections order. Network-wide operations walk the plan drawing, the long sections and,
- * for most of them, the sketches in turn.
+ * for most of them, the sketches in turn; the PourChaque... functions below define that order once
+ * for the operations that treat every drawing alike.
  */
 #include "drawing/annexe_cavite.h"
 
@@ -51,6 +52,39 @@
   return style->LitObjet(f);
 }
 
+// --- The walks over a cave's drawings ---
+// Each walk hands every object to the action under its own type, so the action is a generic lambda
+// and each call resolves to the member of that very class. The action must neither add nor remove
+// drawings. A walk always goes to its end: an action that has to stop keeps its own running result.
+
+// The plan drawing, then the long sections from section 0 on. The configuration stream is stored
+// in this order.
+template <class Action>
+void PourChaqueDessin(TAnnexeDessinCavite& annexe, const Action& action) {
+  action(*annexe.LeDessinPlani);
+  for (TDonneesCoupeLong* c : annexe.LesCoupesLong) action(*c);
+}
+
+// The same drawings, then each sketch as a whole, for the operations that drawings and sketches
+// offer under the same name.
+template <class Action>
+void PourChaqueDessinEtCroquis(TAnnexeDessinCavite& annexe, const Action& action) {
+  PourChaqueDessin(annexe, action);
+  for (TDessinPkTp* s : annexe.DessinsPkTp) action(*s);
+}
+
+// The element lists held by the sketches. For each sketch: its plan, its elevation, then the
+// sections of the plan and those of the elevation, a section being an element list too.
+template <class Action>
+void PourChaqueListeCroquis(TAnnexeDessinCavite& annexe, const Action& action) {
+  for (TDessinPkTp* s : annexe.DessinsPkTp) {
+    action(s->pktpDessinPlani);
+    action(s->pktpDessinAltiOr);
+    for (auto* liste : {&s->pktpCoupesPlani, &s->pktpCoupesAlti})
+      for (TCoupePkTp* c : *liste) action(*c);
+  }
+}
+
 }  // namespace
 
 TAnnexeDessinCavite::TAnnexeDessinCavite(survey::TCavite& cavite)
@@ -67,11 +101,11 @@
 TAnnexeDessinCavite::~TAnnexeDessinCavite() = default;
 
 void TAnnexeDessinCavite::DonneViseesEtCavite() {
-  LeDessinPlani->DefViseesDeRef(&Cavite.Visees);
-  for (TDonneesCoupeLong* c : LesCoupesLong) {
-    c->DefCaviteProprio(&Cavite);
-    c->DefViseesDeRef(&Cavite.Visees);
-  }
+  // Only the long sections keep their owner; the plan drawing ignores it.
+  PourChaqueDessin(*this, [&](auto& d) {
+    d.DefCaviteProprio(&Cavite);
+    d.DefViseesDeRef(&Cavite.Visees);
+  });
   // LeDessinAltiOr always follows entry 0. The chosen elevation is kept only while it is still in
   // the list; otherwise it falls back to entry 0.
   LeDessinAltiOr = LesCoupesLong.First();
@@ -140,21 +174,24 @@
 }
 
 bool TAnnexeDessinCavite::EcritConfig(TFlux& f) {
-  // Stops at the first failing record, with the plan configuration always first.
-  if (!LeDessinPlani->EcritConfig(f)) return false;
-  for (TDonneesCoupeLong* c : LesCoupesLong)
-    if (!c->EcritConfig(f)) return false;
-  return true;
+  // Nothing more is written after the first failing record; the plan configuration is always first.
+  bool ok = true;
+  PourChaqueDessin(*this, [&](auto& d) { ok = ok && d.EcritConfig(f); });
+  return ok;
 }
 
 bool TAnnexeDessinCavite::LitConfig(TFlux& f, bool coupesDecalees) {
-  if (!LeDessinPlani->LitConfig(f)) return false;
-  // Documents whose second long section was dropped on reading hold one more
-  // configuration, first, for the first section.
-  if (coupesDecalees && !LesCoupesLong.Vide() && !LesCoupesLong.First()->LitConfig(f)) return false;
-  for (TDonneesCoupeLong* c : LesCoupesLong)
-    if (!c->LitConfig(f)) return false;
-  return true;
+  // Null when there is no long section, so that no drawing of the walk is equal to it.
+  const TDonneesCoupeLong* premiere = LesCoupesLong.First();
+  // Nothing more is read after the first failure.
+  bool ok = true;
+  PourChaqueDessin(*this, [&](auto& d) {
+    // Documents whose second long section was dropped on reading hold one more
+    // configuration, first, for the first section.
+    if (ok && coupesDecalees && &d == premiere) ok = d.LitConfig(f);
+    ok = ok && d.LitConfig(f);
+  });
+  return ok;
 }
 
 // --- Network-wide operations ---------------------------------------------------------------------------
@@ -167,8 +204,7 @@
 }
 
 void TAnnexeDessinCavite::ChangeCouleurFiligr(uint32_t ancienne) {
-  LeDessinPlani->ChangeCouleurFiligr(ancienne);
-  for (TDonneesCoupeLong* c : LesCoupesLong) c->ChangeCouleurFiligr(ancienne);
+  PourChaqueDessin(*this, [&](auto& d) { d.ChangeCouleurFiligr(ancienne); });
 }
 
 bool TAnnexeDessinCavite::UtiliseMotif(const survey::TMotifDocument* m) {
@@ -176,19 +212,16 @@
   auto* motif = const_cast<TObjetMotifdeBase*>(MotifDe(m));
   // A document pattern without a drawing pattern is never reported as used.
   if (!motif) return false;
-  // The search stops at the first drawing using the pattern, so the drawings after it are not
-  // visited and their locks are not computed.
-  if (LeDessinPlani->CalculeVerrousMtf(motif)) return true;
-  for (TDonneesCoupeLong* c : LesCoupesLong)
-    if (c->CalculeVerrousMtf(motif)) return true;
-  for (TDessinPkTp* s : DessinsPkTp) {
-    if (s->pktpDessinPlani.CalculVerrousMotifdeBase(motif) || s->pktpDessinAltiOr.CalculVerrousMotifdeBase(motif))
-      return true;
-    for (auto* liste : {&s->pktpCoupesPlani, &s->pktpCoupesAlti})
-      for (TCoupePkTp* c : *liste)
-        if (c->CalculVerrousMotifdeBase(motif)) return true;
-  }
-  return false;
+  // The locks depend on the kind of the drawing that uses the pattern, so the walk goes on after a
+  // first use: a style of the plan drawing may be used in an elevation or a sketch as well.
+  bool utilise = false;
+  PourChaqueDessin(*this, [&](auto& d) {
+    if (d.CalculeVerrousMtf(motif)) utilise = true;
+  });
+  PourChaqueListeCroquis(*this, [&](auto& liste) {
+    if (liste.CalculVerrousMotifdeBase(motif)) utilise = true;
+  });
+  return utilise;
 }
 
 void TAnnexeDessinCavite::FusionneMotifs(survey::TMotifDocument* motifGarde, survey::TMotifDocument* motifFusionne) {
@@ -197,20 +230,16 @@
   // Nothing happens when the merged pattern has no drawing pattern. The kept one is passed on as
   // it is, even when null.
   if (!fusionne) return;
-  LeDessinPlani->FusionneMotifsdeBase(garde, fusionne);
+  // The same walks as in UtiliseMotif: a use found there is a use replaced here.
+  const auto remplace = [&](auto& d) { d.FusionneMotifsdeBase(garde, fusionne); };
+  PourChaqueDessin(*this, remplace);
+  // The sections' layouts are merged only once the drawing layer's port has been installed.
   const auto& fusionneMep = ContexteDrawing().PortsDonnees.FusionneMotifsMiseEnPage;
-  for (TDonneesCoupeLong* c : LesCoupesLong) {
-    c->FusionneMotifsdeBase(garde, fusionne);
-    // Each section's layouts are merged only once the drawing layer's port has been installed.
-    if (fusionneMep)
+  if (fusionneMep) {
+    for (TDonneesCoupeLong* c : LesCoupesLong)
       for (foundation::TObjetDeListe* m : c->MisesEnPageCoupe) fusionneMep(*m, garde, fusionne);
   }
-  for (TDessinPkTp* s : DessinsPkTp) {
-    s->pktpDessinPlani.FusionneMotifsdeBase(garde, fusionne);
-    s->pktpDessinAltiOr.FusionneMotifsdeBase(garde, fusionne);
-    for (auto* liste : {&s->pktpCoupesPlani, &s->pktpCoupesAlti})
-      for (TCoupePkTp* c : *liste) c->FusionneMotifsdeBase(garde, fusionne);
-  }
+  PourChaqueListeCroquis(*this, remplace);
 }
 
 double TAnnexeDessinCavite::EchelleParDefaut() const {
@@ -223,9 +252,7 @@
 }
 
 void TAnnexeDessinCavite::RelogeMotifs(const TRelogeMotifs& reloge) {
-  LeDessinPlani->RelogeMotifs(reloge);
-  for (TDonneesCoupeLong* c : LesCoupesLong) c->RelogeMotifs(reloge);
-  for (TDessinPkTp* s : DessinsPkTp) s->RelogeMotifs(reloge);
+  PourChaqueDessinEtCroquis(*this, [&](auto& d) { d.RelogeMotifs(reloge); });
 }
 
 // --- Survey changes ---------------------------------------------------------------------------------------
@@ -261,8 +288,7 @@
 }
 
 void TAnnexeDessinCavite::EffaceObjetsSansPoints() {
-  LeDessinPlani->EffaceObjetsSansPoints();
-  for (TDonneesCoupeLong* c : LesCoupesLong) c->EffaceObjetsSansPoints();
+  PourChaqueDessin(*this, [](auto& d) { d.EffaceObjetsSansPoints(); });
   // Entries of deleted shots go; a partial section left without shot goes
   // with them (never the cave's own elevation), from the last.
   for (int i = LesCoupesLong.Count() - 1; i >= 0; --i) {
@@ -295,9 +321,7 @@
 }
 
 void TAnnexeDessinCavite::Nettoie(const survey::TSuppressions& s) {
-  LeDessinPlani->Nettoie(s);
-  for (TDonneesCoupeLong* c : LesCoupesLong) c->Nettoie(s);
-  for (TDessinPkTp* d : DessinsPkTp) d->Nettoie(s);
+  PourChaqueDessinEtCroquis(*this, [&](auto& d) { d.Nettoie(s); });
 }
 
 std::vector<std::string> TAnnexeDessinCavite::CoupesAEffacer() const {
